The task row tests cover only part of a row. Reads are tried for the input file, length, status and fifth reserved text. The size and base name are filled in but never compared, and the other reserved texts are not used at all. Writing a single part is tried for the status alone, and that write can hide a stray status written by an out-of-range selector. Check reading and writing for every text of a row, show that a selector leaves the other texts alone, and show that rows do not disturb each other. Keep the existing checks.

The row tests exist to pin down one rule: a selector given to GetTaskRow or SetTaskRow touches its own part of the row and leaves the rest alone. As I know the record, it holds eleven texts, namely the input file as the caption and ten sub-items numbered 0 to 9, plus a few numbers parsed from some of those texts. A test of that rule should therefore look at all eleven texts, whichever selector is in use.

rowReadAndWrite does not do that today. It presets InputFile, LengthText, Status and Reserved5 to "old", and Duration and ReservedValue5 to 7.0, and its expectations are about those six fields. It writes SizeText as "640x480" and BaseName as "a", yet neither value is compared after the read. The remaining reserved texts are neither filled in nor compared.

A concrete case shows the gap. Suppose a read with rfStatus also copied the size. The record would come back with Status "OK" and SizeText "640x480", and the present checks would pass, because SizeText is neither preset nor compared. With every text preset to "old", the same fault leaves "640x480" where "old" is expected, and the comparison reports it under the name "size".

The write side is thinner. rowSelectorOutsideRangeChangesNothing writes with selectors 10 and -3, then writes the status with rfStatus, and only then reads the row. All three writes use the same record, whose Status is "changed". If the write with selector 10 wrongly stored the status, the later rfStatus write would store the same text again, and the final read would give exactly the expected "changed". So that test cannot notice a status written by an out-of-range selector.

I fix that by reading the row between the out-of-range writes and the status write, and comparing it with the row as first stored. In the faulty case that read gives "changed" where "OK" is expected, so the test fails at the right point. The existing final checks stay as they are, because they still show that the status write itself took effect.

In the same test, the record used for the stray writes has only InputFile and Status filled in. The check that column 4 is empty can hardly fail, because the base name it might receive is empty as well. Starting that record from a fully filled row gives the check something to catch, while the "changed" texts it already relies on are still set on top.

The central choice is how to name the eleven texts. I could add a column per text to the data table of rowReadAndWrite, but every data row would then carry many more values, nearly all of them "old", and a misplaced value would be hard to see. A small table, kRowTexts, that pairs each text with its selector and its member pointer lets the tests state the rule once: the expected record is the starting record with the selected text replaced, or every text replaced for rfAll.

That rule lives in withSelected, and textDifferences compares two records over the same table. I want the latter to return a readable string and not a bool, so that QCOMPARE against an empty QString prints which text is wrong and what it holds. A static_assert ties the length of the table to TaskRowSubItems plus one for the caption, so a sub-item added later cannot be left out of these tests silently.

The explicit columns of rowReadAndWrite stay, with their QTEST lines. They hold literal expectations and the two numbers, which the computed comparison does not cover. The missing selectors become data rows of their own, and their explicit columns all keep the preset values, since size, base name and the other reserved parts own none of those six fields.

For writes I need two filled rows that differ in every text, otherwise a write that never happens could look correct. The test checks that itself before it trusts the comparison. The two time texts are deliberately swapped between the rows: one has length "00:03:25.4" and fifth reserved text "00:00:01", and the other has them the other way round. The existing read test already expects 205.4 and 1.0 from these texts, so I rely on no new parsing behaviour.

With those rows, writing with rfLength must give a Duration of 1.0 and leave ReservedValue5 at 1.0, while writing with rfReserved5 must leave Duration at 205.4 and turn ReservedValue5 into 205.4. Writing with rfAll changes both. Selectors 10 and -3 must leave all eleven texts and both numbers as they were, so they belong in the same data table.

The numbers that go with reserved texts 6 to 9 stay unchecked. They are probably parsed in the same way as the fifth, but nothing in these tests establishes that, and a test should not fix a guess. I still give those texts time values, because the row is read in full and a plain word might be unsuitable input for whatever parses them.

All of these cases use a single row, so a mistake in the index would go unseen. One more test appends three rows, expects the indexes 0, 1 and 2, and checks that an appended row reads as empty in every text even when the record passed in was full. It then fills the outer rows, confirms that the middle one is still empty, fills the middle one and changes only its status. The outer rows must still equal what was stored in them.

The change stays inside the test file and needs only the standard iterator header for std::size. The program keeps its behaviour, so every new expectation has to hold for the present code. I expect that from what the record and the two functions promise, but the suite still has to be run to confirm it. The new slots sit next to the existing row tests, and the class comment gains a sentence about how whole rows are compared.

@@ -20,7 +20,94 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// One text of a task row: its name in the test output, the selector that picks it and its member
+// in the record.
+struct RowText
+{
+    const char* name;
+    RowField field;
+    QString ltvItemData::*text;
+};
+
+constexpr RowText kRowTexts[] = {
+    {"input file", rfInputFile, &ltvItemData::InputFile},
+    {"length", rfLength, &ltvItemData::LengthText},
+    {"size", rfSize, &ltvItemData::SizeText},
+    {"status", rfStatus, &ltvItemData::Status},
+    {"base name", rfBaseName, &ltvItemData::BaseName},
+    {"reserved 4", rfReserved4, &ltvItemData::Reserved4},
+    {"reserved 5", rfReserved5, &ltvItemData::Reserved5},
+    {"reserved 6", rfReserved6, &ltvItemData::Reserved6},
+    {"reserved 7", rfReserved7, &ltvItemData::Reserved7},
+    {"reserved 8", rfReserved8, &ltvItemData::Reserved8},
+    {"reserved 9", rfReserved9, &ltvItemData::Reserved9},
+};
+// The caption and every sub-item.
+static_assert(std::size(kRowTexts) == TaskRowSubItems + 1);
+
+// A row with every text filled in.
+ltvItemData sampleRow()
+{
+    ltvItemData row;
+    row.InputFile = QStringLiteral("/v/a.avi");
+    row.LengthText = QStringLiteral("00:03:25.4");
+    row.SizeText = QStringLiteral("640x480");
+    row.Status = QStringLiteral("OK");
+    row.BaseName = QStringLiteral("a");
+    row.Reserved4 = QStringLiteral("first");
+    row.Reserved5 = QStringLiteral("00:00:01");
+    row.Reserved6 = QStringLiteral("00:00:02");
+    row.Reserved7 = QStringLiteral("00:00:03");
+    row.Reserved8 = QStringLiteral("00:00:04");
+    row.Reserved9 = QStringLiteral("00:00:05");
+    return row;
+}
+
+// A row that differs from sampleRow in every text; the length and reserved 5 are swapped.
+ltvItemData otherRow()
+{
+    ltvItemData row;
+    row.InputFile = QStringLiteral("/v/b.mp4");
+    row.LengthText = QStringLiteral("00:00:01");
+    row.SizeText = QStringLiteral("320x240");
+    row.Status = QStringLiteral("Failed");
+    row.BaseName = QStringLiteral("b");
+    row.Reserved4 = QStringLiteral("second");
+    row.Reserved5 = QStringLiteral("00:03:25.4");
+    row.Reserved6 = QStringLiteral("00:00:06");
+    row.Reserved7 = QStringLiteral("00:00:07");
+    row.Reserved8 = QStringLiteral("00:00:08");
+    row.Reserved9 = QStringLiteral("00:00:09");
+    return row;
+}
+
+// The record `base` with the texts that the selector picks taken from `from`.
+ltvItemData withSelected(ltvItemData base, const ltvItemData& from, int field)
+{
+    for (const RowText& part : kRowTexts)
+        if (field == rfAll || field == part.field)
+            base.*part.text = from.*part.text;
+    return base;
+}
+
+// The texts in which two records differ, in words for the test output; empty when none do.
+QString textDifferences(const ltvItemData& actual, const ltvItemData& expected)
+{
+    QStringList differences;
+    for (const RowText& part : kRowTexts)
+        if (actual.*part.text != expected.*part.text)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(part.name), actual.*part.text,
+                                    expected.*part.text);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Qt Test suite that drives the whole program through a Program built on a temporary program
 // folder and a ScriptedPlatform, whose recorded calls, messages and message boxes the tests check.
@@ -28,7 +115,8 @@
 // next. Tests that read Preferences.ini back close the window inside a block, so the Program is
 // gone before the file is opened. Task rows are written with SetTaskRow and read with GetTaskRow
 // under a field selector, and the list-file tests pass the list's path as the one command-line
-// argument.
+// argument. Whole rows are compared text by text over kRowTexts, which pairs every text of a row
+// with its selector.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +129,9 @@
     void rowReadAndWrite_data();
     void rowReadAndWrite();
     void rowSelectorOutsideRangeChangesNothing();
+    void rowWriteBySelector_data();
+    void rowWriteBySelector();
+    void rowsKeepTheirOwnTexts();
     void columnsFollowTheListWidth();
     void aboutDisablesMainWindowWhileShown();
     void handlerErrorIsShownAndProgramGoesOn();
@@ -183,6 +274,10 @@
     QTest::newRow("length") << int(rfLength) << "old"
                             << "00:03:25.4" << 205.4 << "old"
                             << "old" << 7.0;
+    // The size has no column in this table; rowReadAndWrite compares it with the other texts.
+    QTest::newRow("size") << int(rfSize) << "old"
+                          << "old" << 7.0 << "old"
+                          << "old" << 7.0;
     QTest::newRow("status") << int(rfStatus) << "old"
                             << "old" << 7.0 << "OK"
                             << "old" << 7.0;
@@ -190,6 +285,25 @@
     QTest::newRow("reserved 5") << int(rfReserved5) << "old"
                                 << "old" << 7.0 << "old"
                                 << "00:00:01" << 1.0;
+    // The parts below have no column here either, so all six fields keep their preset values.
+    QTest::newRow("base name") << int(rfBaseName) << "old"
+                               << "old" << 7.0 << "old"
+                               << "old" << 7.0;
+    QTest::newRow("reserved 4") << int(rfReserved4) << "old"
+                                << "old" << 7.0 << "old"
+                                << "old" << 7.0;
+    QTest::newRow("reserved 6") << int(rfReserved6) << "old"
+                                << "old" << 7.0 << "old"
+                                << "old" << 7.0;
+    QTest::newRow("reserved 7") << int(rfReserved7) << "old"
+                                << "old" << 7.0 << "old"
+                                << "old" << 7.0;
+    QTest::newRow("reserved 8") << int(rfReserved8) << "old"
+                                << "old" << 7.0 << "old"
+                                << "old" << 7.0;
+    QTest::newRow("reserved 9") << int(rfReserved9) << "old"
+                                << "old" << 7.0 << "old"
+                                << "old" << 7.0;
     // Selectors above and below the defined range read nothing, so the record comes back exactly
     // as it went in.
     QTest::newRow("outside") << 10 << "old"
@@ -208,23 +322,19 @@
     Program program(dir.path(), {}, platform);
     TMainForm& w = *program.MainForm;
 
-    ltvItemData row;
-    row.InputFile = QStringLiteral("/v/a.avi");
-    row.LengthText = QStringLiteral("00:03:25.4");
-    row.SizeText = QStringLiteral("640x480");
-    row.Status = QStringLiteral("OK");
-    row.BaseName = QStringLiteral("a");
-    row.Reserved5 = QStringLiteral("00:00:01");
+    const ltvItemData row = sampleRow();
     // appendEmptyRow returns the index of the new row, which SetTaskRow then fills in full with
     // rfAll.
     const int index = w.appendEmptyRow();
     w.SetTaskRow(index, rfAll, row);
 
-    ltvItemData read;
-    // Presetting every checked field to "old" and 7.0 shows which fields GetTaskRow leaves alone
-    // for the selector under test.
-    read.InputFile = read.LengthText = read.Status = read.Reserved5 = QStringLiteral("old");
-    read.Duration = read.ReservedValue5 = 7.0;
+    ltvItemData old;
+    // Presetting every text to "old" and the two checked numbers to 7.0 shows which fields
+    // GetTaskRow leaves alone for the selector under test.
+    for (const RowText& part : kRowTexts)
+        old.*part.text = QStringLiteral("old");
+    old.Duration = old.ReservedValue5 = 7.0;
+    ltvItemData read = old;
     w.GetTaskRow(index, field, read);
     QTEST(read.InputFile, "expectInputFile");
     QTEST(read.LengthText, "expectLength");
@@ -232,6 +342,8 @@
     QTEST(read.Status, "expectStatus");
     QTEST(read.Reserved5, "expectReserved5");
     QTEST(read.ReservedValue5, "expectValue5");
+    // All eleven texts, those without a column in the data table included.
+    QCOMPARE(textDifferences(read, withSelected(old, row, field)), QString());
 }
 
 void tst_MainWindow::rowSelectorOutsideRangeChangesNothing()
@@ -246,12 +358,17 @@
     row.Status = QStringLiteral("OK");
     w.SetTaskRow(index, rfAll, row);
 
-    ltvItemData other;
+    // Every text of the other record is filled in, so a stray write of any part would show.
+    ltvItemData other = otherRow();
     other.InputFile = QStringLiteral("changed");
     other.Status = QStringLiteral("changed");
     // Out-of-range selectors, above and below, must write nothing to the row.
     w.SetTaskRow(index, 10, other);
     w.SetTaskRow(index, -3, other);
+    // Read before the status write, which would hide a status written by the two calls above.
+    ltvItemData untouched;
+    w.GetTaskRow(index, rfAll, untouched);
+    QCOMPARE(textDifferences(untouched, row), QString());
     w.SetTaskRow(index, rfStatus, other); // only the status
     ltvItemData read;
     // Reading with rfAll after the three writes shows that only the status write took effect.
@@ -259,6 +376,76 @@
     QCOMPARE(read.InputFile, QStringLiteral("/v/a.avi"));
     QCOMPARE(read.Status, QStringLiteral("changed"));
     QCOMPARE(w.ltvTask->topLevelItem(index)->text(4), QStringLiteral("")); // hidden sub-item 3
+}
+
+void tst_MainWindow::rowWriteBySelector_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("expectDuration");
+    QTest::addColumn<double>("expectValue5");
+    // The row goes from sampleRow to otherRow, which swap the texts 00:03:25.4 and 00:00:01, so
+    // each number changes only when its own text is written.
+    QTest::newRow("all") << int(rfAll) << 1.0 << 205.4;
+    for (const RowText& part : kRowTexts)
+        QTest::newRow(part.name) << int(part.field) << (part.field == rfLength ? 1.0 : 205.4)
+                                 << (part.field == rfReserved5 ? 205.4 : 1.0);
+    QTest::newRow("outside") << 10 << 205.4 << 1.0;
+    QTest::newRow("below") << -3 << 205.4 << 1.0;
+}
+
+void tst_MainWindow::rowWriteBySelector()
+{
+    QFETCH(int, field);
+    ScriptedPlatform platform;
+    TestProgramDir dir;
+    Program program(dir.path(), {}, platform);
+    TMainForm& w = *program.MainForm;
+
+    const ltvItemData before = sampleRow();
+    const ltvItemData written = otherRow();
+    // A text equal in both rows could not show whether it was written.
+    for (const RowText& part : kRowTexts)
+        QVERIFY2(before.*part.text != written.*part.text, part.name);
+
+    const int index = w.appendEmptyRow();
+    w.SetTaskRow(index, rfAll, before);
+    w.SetTaskRow(index, field, written);
+    ltvItemData read;
+    w.GetTaskRow(index, rfAll, read);
+    QCOMPARE(textDifferences(read, withSelected(before, written, field)), QString());
+    QTEST(read.Duration, "expectDuration");
+    QTEST(read.ReservedValue5, "expectValue5");
+}
+
+void tst_MainWindow::rowsKeepTheirOwnTexts()
+{
+    ScriptedPlatform platform;
+    TestProgramDir dir;
+    Program program(dir.path(), {}, platform);
+    TMainForm& w = *program.MainForm;
+    QCOMPARE(w.rowCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.appendEmptyRow(), i);
+    QCOMPARE(w.rowCount(), 3);
+
+    // The middle row stays empty while its neighbours are filled; the read starts from a full
+    // record, so the empty texts come from the row.
+    w.SetTaskRow(0, rfAll, sampleRow());
+    w.SetTaskRow(2, rfAll, sampleRow());
+    ltvItemData read = otherRow();
+    w.GetTaskRow(1, rfAll, read);
+    QCOMPARE(textDifferences(read, ltvItemData()), QString());
+
+    // Writes to the middle row, in full and of one part, do not reach the rows around it.
+    w.SetTaskRow(1, rfAll, otherRow());
+    w.SetTaskRow(1, rfStatus, sampleRow());
+    w.GetTaskRow(1, rfAll, read);
+    QCOMPARE(textDifferences(read, withSelected(otherRow(), sampleRow(), rfStatus)), QString());
+    for (int i : {0, 2}) {
+        w.GetTaskRow(i, rfAll, read);
+        QCOMPARE(textDifferences(read, sampleRow()), QString());
+    }
+    QCOMPARE(w.rowCount(), 3);
 }
 
 void tst_MainWindow::columnsFollowTheListWidth()
